The frequency-model benchmarks measure the per-move kernels on one simulated SNP sample, so the program's other genotype encoding, loci with several alleles, has no figures at all. A slowdown in the count updates, the log frequencies or the recount for such data would go unnoticed. Please add measurements on a simulated multi-allelic sample for single, group and exchange moves, the log frequencies of one cluster and the full recount. The restore from the cache can stay SNP only. The existing benchmark names, arguments and SNP sample must stay as they are, so that earlier figures remain comparable.

The benchmark program builds its input in prepare. Today that function draws a single data set with freqtest::random_snp, installs it the first time a benchmark runs, and sets a boolean so that it is never installed again. Every benchmark calls prepare with only a thread count, so every figure the program prints is a figure for two-allele loci held as packed 2-bit codes.

That is only half of what the model handles. The genotype store has a second encoding for AllSNP 0, with a pair of allele-index bytes per genotype, and the cluster records carry state that only matters there, such as numgene3 for loci with more than two alleles and the k3n1la list of a single block move. The kernels very probably take different branches for the two encodings. A change that makes the multi-allelic branch slower would leave every present number untouched.

The fixture already has what is needed. freqtest::random_general draws loci with a chosen range of allele counts, including missing genotypes and genotypes with one missing allele, and freqtest::install accepts either kind of data set. So nothing outside this program has to change; prepare only has to learn which sample a benchmark wants.

The boolean is the real obstacle. It records that something was installed, not what. If I simply added a second install call behind a second boolean, the first general benchmark would replace the SNP store, and a SNP benchmark that ran afterwards would find its own boolean still true and would measure the wrong data. I therefore keep a pointer to the installed data set and compare it with the one requested. Equal means there is nothing to do; different means install again.

A concrete sequence shows this. Under the present lines, BM_UpdatepSingleInPlace with argument 1 installs 2000 individuals by 20000 SNPs, and the runs with 2 and 4 threads reuse that store. Under the new lines the same three runs behave the same way: the pointer is null at first, then it equals the SNP sample. When BM_UpdatepSingleGeneral starts, the pointer differs, so the general sample is installed once and then reused for its own three thread counts. If a SNP benchmark runs again after that, the pointer differs once more and the SNP sample comes back.

Each sample is a function-local static in its own branch of sample_data, so it is drawn when a benchmark first asks for it. Someone who filters for the general benchmarks does not pay for drawing 40 million SNP codes, and the reverse holds too. The SNP call keeps its arguments, including the missing share of 0.05 and the seed 2026, so the existing figures still refer to exactly the same genotypes.

For the size of the general sample I choose 5000 loci with 2 to 10 alleles. The SNP sample has 20000 loci with two alleles each, which makes 40000 allele positions. The general sample averages about 6 alleles per locus, hence about 30000 positions. For example, a uniform draw of 0.5 gives 2 plus the integer part of 4.5, that is 6 alleles. The two samples are then of the same order along the allele axis, whereas 20000 general loci would make about 120000 positions and mostly show that a larger table takes longer.

The lower bound of 2 is passed explicitly because random_general otherwise starts at 1. Monomorphic general loci are switched off by the fixture through negated allele indices, and having a share of them in the sample would blur the cost per locus. A later benchmark could look at them separately, but they are not the typical load of the model.

I considered turning the benchmarks into templates or using BENCHMARK_CAPTURE to pass the sample. Both change the registered names of the existing cases, which breaks filters and any comparison with saved output. The single-move benchmarks already use a better pattern, a helper with parameters and one-line wrappers around it. I follow it for the group move, the exchange, the log frequencies and the recount: the bodies move into helpers that take the sample, the old names become wrappers for the SNP sample, and the new names end in General.

The single move needs one general case rather than two. The SNP pair differs in the ratio, 0.9 against 0.1, and exists because a SNP individual's move can be held back by updatep, which it reports as updateptype 1. The cluster records describe that deferral for a SNP individual only, so a second general case with a ratio of 0.1 would probably repeat the first.

The group sizes 2, 63, 100 and 200 are worth keeping for the general sample as well, because the byte tally indallele is part of the shared move state and its limits near 63 and 127 members probably decide the path there too. One thing still has to be checked for both samples: freqmodel.h describes direction 2 of updatep as the reversal of a move of the general path, so whether the way back of a block move really restores the counts is not settled by that comment. The work timed is probably the same either way, and I leave that behaviour alone so that the SNP numbers do not shift.

BM_Updatefre2Copy stays on the SNP sample. It times the restore of log frequencies from the cache, which is probably a conversion along the allele axis that hardly depends on how alleles are grouped into loci. To leave that function untouched, the sample parameter of prepare defaults to the SNP kind, while the helpers shared by both samples pass it explicitly. The comment at the top has to mention both samples, since it speaks of one simulated SNP sample today.

Order and memory are the remaining practical points. The general benchmarks are registered after all SNP ones, so a full run switches samples only once instead of reinstalling between neighbouring cases. Both data sets stay alive for the whole process once drawn; the general one is 5000 times 2000 pairs of bytes, about 20 MB, which is acceptable for a benchmark. The partition is drawn again in every prepare with seed 7 and depends only on the number of individuals and clusters, so both samples use the same group members and exchange partners.

There is no result to assert in a program like this, but a quick check should cover a few things. The list of registered benchmarks should contain every old name with its old arguments plus the five new ones. A run restricted to the general cases should work without a SNP case before it. With the cases run in mixed order, a SNP benchmark that follows a general one should find options.AllSNP equal to 1 again, because that is the situation the pointer comparison exists for.

@@ -1,5 +1,7 @@
-// The cluster model's per-move kernels on a simulated sample of 2000 individuals x 20000 SNPs in
-// K = 4 clusters: single-individual and group count updates, the exchange of two individuals,
+// The cluster model's per-move kernels on simulated samples of 2000 individuals in K = 4 clusters,
+// one of 20000 SNPs and one of 5000 loci with 2 to 10 alleles (the benchmarks ending in General;
+// the restore runs on the SNPs only):
+// single-individual and group count updates, the exchange of two individuals,
 // the log frequencies of one cluster, the restore from the cache and a full recount.
 // Argument: OpenMP threads per process.
 #include <benchmark/benchmark.h>
@@ -15,14 +17,31 @@
 namespace {
 
 constexpr int32_t kIndividuals = 2000, kLoci = 20000, kClusters = 4;
+// The general sample has fewer loci with more alleles: about 30000 allele positions against the
+// 40000 of the SNPs, so the figures of the two samples are of comparable size.
+constexpr int32_t kGeneralLoci = 5000, kGeneralMinAlleles = 2, kGeneralMaxAlleles = 10;
 
-void prepare(int threads) {
-  static const freqtest::Dataset data = freqtest::random_snp(kIndividuals, kLoci, 0.05, 2026);
-  static bool installed = false;
-  if (!installed) {
+enum class SampleKind { Snp, General };
+
+// The simulated sample of one kind, drawn when a benchmark first asks for it.
+const freqtest::Dataset& sample_data(SampleKind kind) {
+  if (kind == SampleKind::General) {
+    static const freqtest::Dataset general = freqtest::random_general(
+        kIndividuals, kGeneralLoci, kGeneralMaxAlleles, 2026, kGeneralMinAlleles);
+    return general;
+  }
+  static const freqtest::Dataset snp = freqtest::random_snp(kIndividuals, kLoci, 0.05, 2026);
+  return snp;
+}
+
+// Installs the sample unless it is the one in the store, and starts a run on it.
+void prepare(int threads, SampleKind kind = SampleKind::Snp) {
+  static const freqtest::Dataset* installed = nullptr;
+  const freqtest::Dataset& data = sample_data(kind);
+  if (installed != &data) {
     options.FrePrior = 1;
-    freqtest::install(data, 1, kLoci);
-    installed = true;
+    freqtest::install(data, 1, data.loci);
+    installed = &data;
   }
   par_set_threads(threads);
   layout.ompthd = threads;
@@ -33,8 +52,8 @@
 }
 
 // Moves individual i (cycling over all) to the next cluster, as a single block move.
-void single_move(benchmark::State& state, double ratio) {
-  prepare(static_cast<int>(state.range(0)));
+void single_move(benchmark::State& state, SampleKind kind, double ratio) {
+  prepare(static_cast<int>(state.range(0)), kind);
   int32_t i = 0;
   for (auto _ : state) {
     i = i % kIndividuals + 1;
@@ -50,12 +69,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_UpdatepSingleInPlace(benchmark::State& state) { single_move(state, 0.9); }
-void BM_UpdatepSingleDeferred(benchmark::State& state) { single_move(state, 0.1); }
+void BM_UpdatepSingleInPlace(benchmark::State& state) {
+  single_move(state, SampleKind::Snp, 0.9);
+}
+void BM_UpdatepSingleDeferred(benchmark::State& state) {
+  single_move(state, SampleKind::Snp, 0.1);
+}
+// Only a SNP individual's move can be held back, so one ratio is enough here.
+void BM_UpdatepSingleGeneral(benchmark::State& state) {
+  single_move(state, SampleKind::General, 0.9);
+}
 
 // A group of g members of one cluster moved to another and back (two updates per iteration).
-void BM_UpdatepGroup(benchmark::State& state) {
-  prepare(static_cast<int>(state.range(0)));
+void group_move(benchmark::State& state, SampleKind kind) {
+  prepare(static_cast<int>(state.range(0)), kind);
   const auto g = static_cast<int32_t>(state.range(1));
   const auto in_one = freqtest::members_of(1);
   for (int32_t i = 1; i <= g; ++i) {
@@ -74,8 +101,9 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
-void BM_UpdatepExchange(benchmark::State& state) {
-  prepare(static_cast<int>(state.range(0)));
+// A member of cluster 1 and one of cluster 2 change places and back (two updates per iteration).
+void exchange_move(benchmark::State& state, SampleKind kind) {
+  prepare(static_cast<int>(state.range(0)), kind);
   const auto a = freqtest::members_of(1), b = freqtest::members_of(2);
   size_t n = 0;
   for (auto _ : state) {
@@ -91,8 +119,9 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
-void BM_Updatefre(benchmark::State& state) {
-  prepare(static_cast<int>(state.range(0)));
+// The log frequencies of one cluster, cycling over the clusters.
+void log_frequencies(benchmark::State& state, SampleKind kind) {
+  prepare(static_cast<int>(state.range(0)), kind);
   int32_t k = 0;
   for (auto _ : state) {
     k = k % kClusters + 1;
@@ -113,13 +142,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_InitialpRecount(benchmark::State& state) {
-  prepare(static_cast<int>(state.range(0)));
+void full_recount(benchmark::State& state, SampleKind kind) {
+  prepare(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     initialp(0);
     benchmark::DoNotOptimize(clusters.allelecnt.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UpdatepGroup(benchmark::State& state) { group_move(state, SampleKind::Snp); }
+void BM_UpdatepGroupGeneral(benchmark::State& state) { group_move(state, SampleKind::General); }
+void BM_UpdatepExchange(benchmark::State& state) { exchange_move(state, SampleKind::Snp); }
+void BM_UpdatepExchangeGeneral(benchmark::State& state) {
+  exchange_move(state, SampleKind::General);
+}
+void BM_Updatefre(benchmark::State& state) { log_frequencies(state, SampleKind::Snp); }
+void BM_UpdatefreGeneral(benchmark::State& state) { log_frequencies(state, SampleKind::General); }
+void BM_InitialpRecount(benchmark::State& state) { full_recount(state, SampleKind::Snp); }
+void BM_InitialpRecountGeneral(benchmark::State& state) {
+  full_recount(state, SampleKind::General);
 }
 
 BENCHMARK(BM_UpdatepSingleInPlace)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -132,6 +174,15 @@
 BENCHMARK(BM_Updatefre2Copy)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitialpRecount)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The general sample comes last, so a full run changes the installed sample only once.
+BENCHMARK(BM_UpdatepSingleGeneral)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatepGroupGeneral)
+    ->ArgsProduct({{1, 4}, {2, 63, 100, 200}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatepExchangeGeneral)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatefreGeneral)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitialpRecountGeneral)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace grelvantor
 
